The table browser's paging footer only steps one page back or forward. In a table of thousands of pages, the last page or one in the middle takes a separate load for each page on the way. Please let the footer offer numbered pages to jump to directly: the first, the last, some near the current one and some farther off, as many as its width has room for. The numbers must belong to the open table, and none can be pressed during a load. The range text, the counter and the two arrows stay as they are.

The footer today holds the range label, a stretch, the Previous chevron, the counter and the Next chevron. Each chevron ends in previousPage() or nextPage(), and these ask the model for page() - 1 or page() + 1. Nothing else in the footer starts a load, so the distance a user can travel is one page per request.

The cost grows with the table. With a PageSize of 50, a table of 120 rows has 3 pages, and getting from the first to the last takes two loads. A table of 1,234,567 rows has 24,692 pages, and the same trip takes 24,691 loads, each of which has to finish first because both functions return while loading() is true. The counter shows how far away the end is but gives no way to get there.

The model needs nothing new for this. loadData() already takes any page number, and totalPages() says how many there are. The gap is purely in the footer, so I keep the work in this file. The header has no slot for another widget, which suits a small helper widget in the anonymous namespace that the constructor creates and wires up through lambdas.

I considered only adding a first and a last button. That solves the two ends and leaves the middle as far away as before. A text field for the page number reaches everything, but it brings input validation and another place where typing competes with the cell editor. Numbered buttons need no typing and cannot name a page that does not exist, so I prefer a strip of them, which I call PageStrip.

Which numbers to offer matters most for large tables. pagesToOffer() takes the current page, the first and the last, then the pages 10, 100, 1000 and so on away in both directions, and fills what is left with the nearest neighbours. The order is the priority when there is little room. Neighbours come last because the chevrons already cover a single step. The result is then sorted, so the user reads rising numbers.

Two examples show the effect. On page 1 of 3, the choice is 1, 2 and 3, so the last page takes one load instead of two. On page 1 of 24,692 with room for thirteen buttons, the strip reads 1 to 8, then 11, 101, 1001, 10001 and 24692. The end is one load away, and page 12,346 can be reached in fifteen: one step of 10,000, two of 1000, three of 100, four of 10 and five of 1. With Next alone it takes 12,345.

Thirteen is a deliberate maximum. In the middle of a table with a five-digit page count, the current page, the two ends and four distances on both sides make eleven, and one neighbour on each side completes thirteen. More buttons would mostly add neighbours and clutter the footer.

Width is the main layout risk. A row of buttons in an ordinary layout would add their widths to the footer's minimum and could force the whole panel wider. The strip therefore ignores its horizontal size hint, takes the place of the stretch, and positions its buttons itself, against the right end next to the chevrons. It works out how many fit from its own width and the width of the largest number, and does so again on every resize. In a narrow panel the neighbours go first, then the farthest distances. The strip widget itself is never hidden, since it now does the stretch's job of pushing the chevrons to the right; only its buttons are.

The buttons are a fixed pool that gets relabelled. A press starts a load, the model probably reports its changed status at once, and the strip rearranges itself while the clicked signal is still being delivered. Creating and deleting buttons at that moment would risk destroying the sender, and reuse avoids the question entirely. A press looks up the page its position holds at that moment and passes the plain number on.

A third way to start a load makes it worth having the rule once. canLoadPage() requires a selected table, no running load, a page that is not negative and not the current one. loadPage() asks it before calling the model, previousPage() and nextPage() go through loadPage(), and showStatus() uses it for the chevrons' enabled state. The strip disables the current page's button and, during a load, all of them, and its presses go through loadPage() as well.

One detail has to survive that merge. previousPage() does not look at the page count today, so if the count shrinks to 3 while page 5 is current, Previous still loads page 4. A simple range check would refuse that and strand the user. canLoadPage() therefore applies the count only to pages after the current one. For page 0 the step back gives -1 and is refused, and for the last of 3 pages the step forward gives 3 and is refused, exactly as the present conditions do.

The numbers must also describe the right table. The model distinguishes selected() from shownTable(), because another table's page can still be on screen while the open one loads. If that load fails, loading() is false again, yet the page count may still be the other table's. The strip therefore gets a count of 0 unless the two agree, and any count below 2 leaves it empty. I also clamp the count to the range of int, since loadData() takes an int while totalPages() returns a qint64.

The strip keeps the count, the current page and the loading flag it was last given, because a resize needs them and should not have to reach into the model. It hears pageChanged and statusChanged with itself as the context object, and since those signals report only later changes, it is filled once by hand at the end of the constructor. The note at the top of the file says where the signals go, so it has to mention the strip too. Each button gets its accessible name and tooltip from its number, and the current one says that it is current.

Tests already rely on "1–50 of 120" and "1 / 3", and neither text is touched. A new test should open the 120-row table in a wide enough area, find the buttons named "Page 1 (current)", "Page 2" and "Page 3", press the last and expect one request for page index 2. It should check that they are all disabled while that request runs, that a single-page table shows none, and that a narrow area shows fewer of them without growing wider.

@@ -4,6 +4,9 @@
  * showStatus() and showEditing(), which read the model again and keep no copy of its state. With
  * no table selected, a placeholder page is shown instead. Calls that load, save or delete take the
  * client from the session at that moment, and a deletion first passes through a question.
+ *
+ * The footer also offers numbered pages to jump to. That strip (PageStrip, below) hears the model's
+ * page and status signals by itself, and like the labels it holds only what it was last told to show.
  */
 #include "user/tabs/explorer/DBGridArea.h"
 #include "kit/ShownText.h"
@@ -24,10 +27,16 @@
 #include "user/tabs/explorer/DBGrid.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -55,6 +64,148 @@
     b->setCursor(Qt::PointingHandCursor);
     BareToolButton::apply(b, 2);
     return b;
+}
+
+// Whether a load of `page` may start now. The arrows take their enabled state from here, and
+// loadPage() asks again, so a direct call is held to the same rule.
+bool canLoadPage(const DBStudioModel* model, int page)
+{
+    if (!model->selected() || model->loading() || page < 0 || page == model->page())
+        return false;
+    // Only a step forward is held to the page count. When the count shrank below the current page,
+    // the pages before it must stay within reach.
+    return page < model->page() || page < model->totalPages();
+}
+
+void loadPage(DBStudioModel* model, Session* session, int page)
+{
+    if (canLoadPage(model, page))
+        model->loadData(session->api(), *model->selected(), page);
+}
+
+// The pages to offer beside the current one, counted from 0 and in rising order, at most `room` of
+// them. What is offered first stays when there is little room: the current page and the two ends,
+// then the pages 10, 100, 1000... away, by which any page is a few steps off, and last the
+// neighbours, which the arrows reach too.
+QList<int> pagesToOffer(int current, int count, int room)
+{
+    QList<int> pages;
+    const auto offer = [&pages, count, room](qint64 page) {
+        if (page >= 0 && page < count && pages.size() < room && !pages.contains(int(page)))
+            pages.append(int(page));
+    };
+    offer(current);
+    offer(0);
+    offer(count - 1);
+    for (qint64 step = 10; step < count; step *= 10) {
+        offer(current - step);
+        offer(current + step);
+    }
+    for (qint64 step = 1; step <= room; ++step) {
+        offer(current - step);
+        offer(current + step);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The numbered pages of the footer. The strip takes whatever width is left and shows as many
+// numbers as fit, so a long table never makes the window wider. It places its buttons itself,
+// against its right end.
+class PageStrip : public QWidget {
+public:
+    explicit PageStrip(QWidget* parent);
+
+    std::function<void(int page)> onPage; // a number was pressed; pages count from 0
+
+    // With fewer than two pages there is nothing to choose, and no number is shown.
+    void setPages(int count, int current, bool loading);
+
+protected:
+    void resizeEvent(QResizeEvent* e) override;
+
+private:
+    void arrange();
+
+    // Enough for the ends, the current page, four distances and one neighbour on both sides.
+    static constexpr int MostButtons = 13;
+    static constexpr int LeastWidth = 22;
+    static constexpr int ButtonHeight = 20;
+    static constexpr int Gap = 4;
+
+    QList<QToolButton*> m_buttons;
+    QList<int> m_pages; // the page of each button shown, by the button's position
+    int m_count = 0;
+    int m_current = 0;
+    bool m_loading = false;
+};
+
+PageStrip::PageStrip(QWidget* parent)
+    : QWidget(parent)
+{
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The buttons are made once and relabelled. A press changes the strip while the button's own
+    // signal is still running, so none may be deleted then.
+    for (int i = 0; i < MostButtons; ++i) {
+        auto* b = new QToolButton(this);
+        b->setAutoRaise(true);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setFont(PGFont::mono(11));
+        b->setCursor(Qt::PointingHandCursor);
+        BareToolButton::apply(b, 2);
+        b->setVisible(false);
+        connect(b, &QAbstractButton::clicked, this, [this, i] {
+            if (i < m_pages.size() && onPage)
+                onPage(m_pages.at(i));
+        });
+        m_buttons.append(b);
+    }
+}
+
+void PageStrip::setPages(int count, int current, bool loading)
+{
+    if (count == m_count && current == m_current && loading == m_loading)
+        return;
+    m_count = count;
+    m_current = current;
+    m_loading = loading;
+    arrange();
+}
+
+void PageStrip::resizeEvent(QResizeEvent* e)
+{
+    QWidget::resizeEvent(e);
+    arrange();
+}
+
+void PageStrip::arrange()
+{
+    // Every button is as wide as the largest number needs, so the numbers stand evenly.
+    const int digits = m_buttons.constFirst()->fontMetrics().horizontalAdvance(QString::number(m_count));
+    const int buttonWidth = std::max(LeastWidth, digits + 12);
+    const int room = std::min(MostButtons, (width() + Gap) / (buttonWidth + Gap));
+    m_pages = m_count > 1 ? pagesToOffer(m_current, m_count, room) : QList<int>();
+
+    int x = width() + Gap - int(m_pages.size()) * (buttonWidth + Gap);
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        QToolButton* b = m_buttons.at(i);
+        b->setVisible(i < m_pages.size());
+        if (i >= m_pages.size())
+            continue;
+        const int page = m_pages.at(i);
+        const bool here = page == m_current;
+        const QString number = QString::number(page + 1);
+        const QString name = QStringLiteral("Page ") + number + (here ? QStringLiteral(" (current)") : QString());
+        b->setText(number);
+        b->setToolTip(plainTip(name));
+        ShownText::setAccessibleName(b, name);
+        b->setEnabled(!here && !m_loading);
+        // The brighter number is the current page. As with the arrows, a load does not change the tint.
+        Theme::setRole(b, QPalette::ButtonText, here ? Theme::text() : Theme::muted());
+        b->setFixedSize(buttonWidth, ButtonHeight);
+        b->move(x, (height() - ButtonHeight) / 2);
+        x += buttonWidth + Gap;
+    }
 }
 
 } // namespace
@@ -143,7 +294,10 @@
     m_counter = Label::plain({}, PGFont::mono(11), Theme::muted(), foot); // digits of one width
     m_next = chevron(QStringLiteral("chevron.right"), QStringLiteral("Next page"), foot);
     frow->addWidget(m_range);
-    frow->addStretch(1);
+    // The strip is also the stretch that keeps the arrows at the right, so it is never hidden; with
+    // nothing to offer it is merely empty.
+    auto* strip = new PageStrip(foot);
+    frow->addWidget(strip, 1);
     frow->addWidget(m_prev);
     frow->addWidget(m_counter);
     frow->addWidget(m_next);
@@ -161,16 +315,29 @@
     connect(m_refresh, &QAbstractButton::clicked, this, &DBGridArea::refresh);
     connect(m_prev, &QAbstractButton::clicked, this, &DBGridArea::previousPage);
     connect(m_next, &QAbstractButton::clicked, this, &DBGridArea::nextPage);
+    strip->onPage = [this](int page) { loadPage(m_model, m_session, page); };
 
     connect(model, &DBStudioModel::pageChanged, this, &DBGridArea::showPage);
     connect(model, &DBStudioModel::statusChanged, this, &DBGridArea::showStatus);
     connect(model, &DBStudioModel::editingChanged, this, &DBGridArea::showEditing);
+    const auto showPages = [model, strip] {
+        // Until the open table's own page is applied, the page count is that of the table before,
+        // and its numbers would lead to pages the open table may not have.
+        const bool own = model->selected() && model->selected() == model->shownTable();
+        const qint64 count = own ? model->totalPages() : 0;
+        // The model counts its pages in 64 bits but loads them by an int.
+        strip->setPages(int(std::min<qint64>(count, std::numeric_limits<int>::max())), model->page(),
+                        model->loading());
+    };
+    connect(model, &DBStudioModel::pageChanged, strip, showPages);
+    connect(model, &DBStudioModel::statusChanged, strip, showPages);
     // The signals report only later changes, so the current state is shown once by hand. The page
     // goes before the editor, because setContent() closes any open editor and setEditing() needs
     // the rows in place.
     showPage();
     showStatus();
     showEditing();
+    showPages();
 }
 
 void DBGridArea::askDelete(int row)
@@ -200,19 +367,15 @@
 
 void DBGridArea::previousPage()
 {
-    // The checks stand here as well as in the buttons' enabled state, so a direct call can't ask
-    // for page -1 or start a second load over a running one.
-    if (!m_model->selected() || m_model->page() == 0 || m_model->loading())
-        return;
-    m_model->loadData(m_session->api(), *m_model->selected(), m_model->page() - 1);
+    // loadPage() checks again what the buttons' enabled state says, so a direct call can't ask for
+    // page -1 or start a second load over a running one.
+    loadPage(m_model, m_session, m_model->page() - 1);
 }
 
 void DBGridArea::nextPage()
 {
-    // Pages count from 0: with 3 pages the last is 2, and 2 + 1 >= 3 stops there.
-    if (!m_model->selected() || m_model->page() + 1 >= m_model->totalPages() || m_model->loading())
-        return;
-    m_model->loadData(m_session->api(), *m_model->selected(), m_model->page() + 1);
+    // Pages count from 0: with 3 pages the last is 2, and loadPage() refuses 2 + 1.
+    loadPage(m_model, m_session, m_model->page() + 1);
 }
 
 void DBGridArea::refresh()
@@ -325,10 +488,10 @@
     m_counter->setText(QString::number(page + 1) + QStringLiteral(" / ") + QString::number(m_model->totalPages()));
     const bool first = page == 0;
     // The comparison is >= and not ==, so a page count of 0, or one that shrank below the current
-    // page, also turns Next off.
+    // page, also fades Next. canLoadPage() turns it off in the same cases.
     const bool lastPage = page + 1 >= m_model->totalPages();
-    m_prev->setEnabled(!first && !m_model->loading());
-    m_next->setEnabled(!lastPage && !m_model->loading());
+    m_prev->setEnabled(canLoadPage(m_model, page - 1));
+    m_next->setEnabled(canLoadPage(m_model, page + 1));
     // The faded tint marks the first or last page only. During a load both buttons are disabled,
     // but the tint does not change for it.
     m_prev->setIcon(Icons::get(QStringLiteral("chevron.left"), Theme::alpha(Theme::muted(), first ? 0.3 : 1.0)));
